The repair stops the services that depend on the wrongly named server before it changes their dependencies, but it considers just the services that name that server directly. If another running service depends on one of those, the direct dependant cannot stop, and the repair fails with "service NOT stopped", on this run and on the next. Services that reach the old server through others should be stopped too, in an order that works, and the progress list should name them. Their own configuration must stay as it is, since they never named the old server.

The repair has to stop a service before it rewrites that service's dependency list. The comment on `stopOrder` states the rule that governs this: a service does not stop while a service that depends on it runs. The function orders the dependants accordingly, but it applies the rule to the members of the given set alone. When the depth-first walk looks at what depends on a name, it visits `other` if `names.contains(other)` and otherwise ignores it.

The given set is `found->second.dependents`, the services that the map records as depending on the old server. If the map holds direct relations, which is probably how it is built, a service one step further away is missing from that set. The walk sees this service in `above`, skips it, and the repair never learns that it stands in the way.

Take a service Agent that depends on the old server, and a service Reporter that depends on Agent only. The set is {Agent}. The walk visits Agent, finds Reporter in `above`, skips it because it is not in `names`, and returns the list [Agent]. The loop reads Agent's config and calls `stopServiceWithRetries("Agent", 5, 1000)` while Reporter may still be running. By the rule above, Agent does not stop. The user reads `service NOT stopped "Agent"`, and `repair` returns false.

Trying again does not help, because nothing in the loop ever touches Reporter, so the same call fails for the same reason. This matters because the loop runs after the step that installs the correctly named services, so a machine in this state probably ends up with the old and the new services side by side and no way forward through the dialog.

The skipped services can also spoil the order among the direct dependants. Suppose Agent and Backup both name the old server, Relay depends on Agent, and Backup also depends on Relay. Today the walk drops Relay at Agent, so it never discovers that Backup sits above Agent, and the result is [Agent, Backup]. Agent is attempted first while both Relay and Backup may be running. If the walk follows Relay, it reaches Backup from there, and the result is [Backup, Relay, Agent], in which each service comes after everything that depends on it.

So the walk should visit every entry of `above` without the membership test. The check on `ordered` and `visiting` at the top of the lambda already handles names that are reached twice and ends dependency cycles, so the wider walk still terminates. A name that is not a key of the map is appended without looking further, as happens today. If no service lies outside the given set, the membership test never rejects anything, so the order is the one the function returns now.

The result then mixes two kinds of services, and they must not be treated alike. Agent needs its dependency on the old server replaced, but Reporter never had one. Running Reporter through the existing loop body would append the new server to its dependencies, because that code appends the name whenever it is not in the list yet. That would give Reporter a dependency it never had. I therefore keep `dependants` for the direct ones and put the others into `indirect`, splitting `toStop` with `std::partition_copy`. This preserves the stop order within both lists and needs `<iterator>` for `std::back_inserter`.

The loop runs over `toStop`, and for a service that is not in `dependants` it stops the service and moves on to the next. For Agent and Reporter, `toStop` is [Reporter, Agent], `dependants` is [Agent] and `indirect` is [Reporter]. Reporter is stopped first and its config is neither read nor written. Then Agent is read, stopped and changed as before. A direct dependant still has its config read before it is stopped, so an unreadable config leaves that service running, as it does now.

`ZrServiceUtilities` also has `stopServicesAndDependencies`, which stops each service after the running services that depend on it. I do not use it here. The repair goes through the replaceable functions in `m_calls`, and `ServiceCalls` has no member for that function, so calling it directly would bypass the calls that tests put in place. Adding a member would change the header, while the dependency map that is already read holds all the information needed.

Both kinds of services need the same stop step, with its progress entries, its retries and its failure message. I move it into a local lambda `stop` that returns false after reporting the error, in the style of a small helper with a bool result. The texts, the 5 retries and the 1000 ms delay stay as they are. The entry that lists the services depending on the old server still names the direct ones only, and a further entry names the indirect ones when there are any. The user should see why a service that has no visible link to the server is being stopped.

There is one consequence to accept. An indirect dependant is left stopped after the repair, just as a direct one is today, because `ServiceCalls` has no call that starts a service. A service that was already stopped also receives a stop call. The present loop does the same to direct dependants without asking for their status, so `stopServiceWithRetries` probably succeeds for a stopped service, but that still has to be checked.

A test can put its own `ServiceCalls` in place with a `stopServiceWithRetries` that refuses while a dependant of the named service is running. With Agent and Reporter it should pin the stop sequence Reporter, Agent, a single `changeServiceConfig` call for Agent, and the `finished` signal. The case with Relay should pin Backup, Relay, Agent, with config changes for Backup and Agent only. A third case should make the stop of Reporter fail and expect `failed`, with Agent neither stopped nor reconfigured.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace ZrCheckForFalseFirebirdSuffixErrorOnUpgrade72To73 {
@@ -111,8 +112,10 @@
     return correct.exists() ? PairState::Moved : PairState::BothMissing;
 }
 
-// The dependants in an order in which each can be stopped: one that depends on another comes
-// before it (a service does not stop while a service that depends on it runs).
+// The dependants and all services that depend on them, directly or through others, in an order in
+// which each can be stopped: one that depends on another comes before it (a service does not stop
+// while a service that depends on it runs). The result can therefore hold more names than the
+// given set.
 QStringList stopOrder(const std::unordered_set<QString> &dependants,
                       const std::unordered_map<QString, ZrServiceUtilities::ZrServiceDependencies> &map)
 {
@@ -137,12 +140,10 @@
             QStringList above(found->second.dependents.begin(), found->second.dependents.end());
             std::sort(above.begin(), above.end(),
                       [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-            for (const QString &other : above) {
-                // Services outside the given set are not followed, so the result holds the same
-                // names as the input in another order.
-                if (names.contains(other))
-                    visit(other);
-            }
+            // Services outside the given set are followed too: while one of them runs, this one
+            // does not stop, and the way to another member of the set may lead through them.
+            for (const QString &other : above)
+                visit(other);
         }
         ordered.append(name);
     };
@@ -461,8 +462,12 @@
     entry(tr("the services that depend on it need their dependencies changed"), LogModel::info);
 
     // An existing server is always a key of the map; missing, the services could not be listed.
+    // toStop holds every service to stop, in stop order. Those that name the old server themselves
+    // are in dependants and get a new dependency; the others are in indirect and are only stopped.
+    QStringList toStop;
     QStringList dependants;
-    // With the old server gone the list stays empty. An earlier run removes that server after
+    QStringList indirect;
+    // With the old server gone the lists stay empty. An earlier run removes that server after
     // moving its dependants, so none are left to move.
     if (wrongServer.exists()) {
         const auto map = m_calls.getServiceDependencies();
@@ -476,10 +481,19 @@
                     QStringLiteral("services that depend on \"%1\" NOT read").arg(wrongServer.name), ZrLogger::Warning);
             return false;
         }
-        dependants = stopOrder(found->second.dependents, map);
+        const auto &direct = found->second.dependents;
+        toStop = stopOrder(direct, map);
+        std::partition_copy(toStop.cbegin(), toStop.cend(), std::back_inserter(dependants),
+                            std::back_inserter(indirect),
+                            [&](const QString &name) { return direct.count(name) > 0; });
     }
     entry(tr("service that depend on \"%1\": \"%2\"").arg(wrongServer.name, dependants.join(QStringLiteral("\", \""))),
           LogModel::info);
+    if (!indirect.isEmpty()) {
+        entry(tr("services that depend on these and need to be stopped too: \"%1\"")
+                  .arg(indirect.join(QStringLiteral("\", \""))),
+              LogModel::info);
+    }
 
     // The new services take the old server's dependants' place, and a copied dependency on the
     // old server becomes one on the new server.
@@ -520,11 +534,30 @@
 
     entry(tr("add dependencies to new firebird and remove dependencies to old firebird on other services"),
           LogModel::info);
-    // Follows the order of stopOrder, so the services that depend on this one have been stopped by
+    // Stops one service; false (after the error entry) when it does not stop.
+    const auto stop = [this](const QString &name) {
+        entry(tr("stop service \"%1\"").arg(name), LogModel::info);
+        // Up to 5 retries with a delay of 1000 ms can take seconds, one reason for the worker
+        // thread. The service is left stopped: ServiceCalls has no call that starts one.
+        if (!m_calls.stopServiceWithRetries(name, 5, 1000)) {
+            failure(tr("service NOT stopped \"%1\"").arg(name),
+                    QStringLiteral("service NOT stopped \"%1\"").arg(name), ZrLogger::Warning);
+            return false;
+        }
+        entry(tr("service stopped \"%1\"").arg(name), LogModel::success);
+        return true;
+    };
+    // Follows the order of stopOrder, so all services that depend on this one have been stopped by
     // the time its turn comes. If one step fails, the dependants already moved keep their new
     // dependency, and the old server is still there for the next run to continue from.
-    for (const QString &dependant : dependants) {
+    for (const QString &dependant : toStop) {
         entry(tr("service: %1").arg(dependant), LogModel::info);
+        // An indirect dependant does not name the old server, so its configuration stays as it is.
+        if (!dependants.contains(dependant)) {
+            if (!stop(dependant))
+                return false;
+            continue;
+        }
         const ZrExpected<ZrServiceUtilities::ZrServiceConfig> read = m_calls.getServiceConfig(dependant);
         if (!read) {
             failure(tr("service config NOT read: \"%1\"").arg(dependant),
@@ -548,15 +581,8 @@
         if (!config.dependencies.contains(correctServer.name, Qt::CaseInsensitive))
             config.dependencies.append(correctServer.name);
 
-        entry(tr("stop service \"%1\"").arg(dependant), LogModel::info);
-        // Up to 5 retries with a delay of 1000 ms can take seconds, one reason for the worker
-        // thread. The service is left stopped: ServiceCalls has no call that starts one.
-        if (!m_calls.stopServiceWithRetries(dependant, 5, 1000)) {
-            failure(tr("service NOT stopped \"%1\"").arg(dependant),
-                    QStringLiteral("service NOT stopped \"%1\"").arg(dependant), ZrLogger::Warning);
-            return false;
-        }
-        entry(tr("service stopped \"%1\"").arg(dependant), LogModel::success);
+        if (!stop(dependant))
+            return false;
 
         // Unlike the bool results of the other calls, a true value here means an error.
         const std::error_code changed = m_calls.changeServiceConfig(dependant, config);
